When an attempt to fetch cloud firmware by machine type fails, the log rarely explains why. An exception is logged without the machine type and without saying whether the look-up or the reading of the reply raised it. A reply that names no usable firmware leaves no log entry, and neither does a saved file that goes unused because the operator closed the dialog meanwhile. Please make these outcomes, and a download that saves nothing, traceable to their step and machine type. A cloud address of blanks alone should count as not configured. Failure toasts keep their wording.

The work inside handleDownloadAndUpgrade has three parts: it looks the machine type up, reads the firmware address from the reply, and downloads the file. All three sit in one try block with two handlers. By the time a handler runs, nothing records which part was under way, so the log cannot say it either. That missing fact is the cause of most of what the task describes.

The outcomes also differ in what they leave behind. The catch (...) handler writes the exception text to the debug log behind the prefix "cloud machine type: ". The ParseFirmwareException handler only shows e.message as a toast, so the reason is lost once the toast has gone. A download that saves nothing is logged, but without the machine type. When the view is gone after the awaits, the coroutine returns silently, even if saved holds a path.

Take machine type X1 and a look-up that raises an error whose text is "Connection refused". Today the debug log gets "cloud machine type: Connection refused". With the new lines it gets "cloud machine type: Connection refused (step: look-up, machine type: X1)". If the reply to X1 is instead a text that is not JSON, the parser raises inside parseFirmwareDownloadUrlByMachineType. The entry then carries the parser's text followed by "(step: reading the reply, machine type: X1)". Today both cases share one shape, and only the wording of the error hints at the difference.

I considered giving each part its own try block. That would locate the failure too, but the handlers would be repeated for each part, or the awaits would have to move into helper coroutines. A local variable that holds the current step is smaller and leaves the control flow as it is. It starts at the look-up, moves on once the reply has arrived, and moves again once an address has been read. Both handlers and the code after them can read it, because it is declared beside saved, outside the try block.

The position of those assignments matters. The step may change to reading only after the co_await has delivered data, since an exception from the look-up surfaces at that co_await. It may change to download only after the parse function has returned, otherwise a refused reply would be blamed on the download. downloadFirmware is declared as never raising, so the download step normally appears only with a missing result or an unused file.

One small function builds the log text for all four outcomes, so the entries have the same shape. It puts the reason directly behind the existing prefix and appends the step and machine type in parentheses. The logged texts of today therefore remain as the beginning of the new entries, and anyone who searches the logs for them still finds them. I concatenate the parts instead of using QString::arg, because a reason taken from an exception or a file path may itself contain something like %1, which a chained arg call would treat as a place marker.

I leave each existing entry in the log it goes to now. Exceptions stay in the debug log, and the refused reply joins them there because it is an exception as well. The download without a result stays in the application log through LogUtils::d, and the unused file goes there too, since neither of these is an exception. For the refused reply I log e.message, which is the same text the operator sees, so a description given by the operator can be matched to its entry.

The closed dialog needs some care. After the awaits, self may be null, and then no member may be touched. The new entry uses only saved, step and machineType, which are locals of the coroutine and live in its frame, so they remain valid. I write the entry only when saved holds a path. If saved is empty, the failure has already been logged by a handler or by the check that follows the download, and a second entry would only repeat it.

The address check has a gap of its own. _cloudUrl.isEmpty() is false for a string of three blanks, so such a setting passes and is sent to the look-up, where it can only fail in some less helpful way. I trim the address into a local and test that, so three blanks now give the cloudUrlNotConfigured toast and the function returns before _isDownloading is set. The trimmed address is then also what gets logged and looked up. An address with a stray blank at either end therefore loses that blank, while one without surrounding blanks is passed on exactly as before.

The toasts for failures stay as they are. A raised error still goes through update_toasts::downloadException with the same text, and a refused reply still shows e.message. It would be possible to put the step into the toast, but the step names are plain English for the log, while toasts are translated through keys. A new key would need entries in the language files, which is a separate piece of work. The operator also gains little from the step; the person reading the log does.

The order of the two handlers has to remain, because catch (...) would otherwise take the ParseFirmwareException first. The comment at the top of the file describes how the coroutine deals with outliving the view, so it should also mention that the step is tracked and ends up in the log. The signature of handleDownloadAndUpgrade does not change. The tests that await it directly on a dialog object keep compiling, and they see the same toasts for the same failures.

A test should pin down a refused reply for X1: the toast equals the translated message, and after debug_log::flush() the debug log holds an entry with "reading the reply" and "X1". A failing look-up should give an entry with "look-up". A dialog built with an address of blanks should show the cloudUrlNotConfigured toast and report isDownloading() as false afterwards. Destroying the view while the download runs should leave an application log entry that contains the saved path.

@@ -4,7 +4,8 @@
  * completion is filled, either through the view's finished signal or through the dialog's own. The
  * button's coroutine runs look-up, parsing and download in turn, with _isDownloading blocking a
  * second start. That coroutine can outlive the view, so after its awaits it checks a QPointer
- * before touching members.
+ * before touching members. It also keeps track of the step it has reached: a failure, or a saved
+ * file that nobody takes any more, is logged with that step and the machine type.
  */
 #include "system_setting/advanced_set/cloud_firmware_view.h"
 
@@ -26,6 +27,36 @@
 // Follows the most recently built view and turns null by itself when that view is destroyed, so no
 // destructor has to clear it.
 QPointer<CloudFirmwareDialog> g_current;
+
+// How far an attempt has come. The steps share their exception handlers, which could not tell
+// otherwise where an error came from.
+enum class AttemptStep {
+    LookUp,    // asking the cloud for the machine type
+    ReadReply, // taking the firmware address from the reply
+    Download,  // fetching the file at that address
+};
+
+// The step as the logs name it; not meant for the operator, so not translated.
+QString stepName(AttemptStep step)
+{
+    switch (step) {
+    case AttemptStep::LookUp:
+        return QStringLiteral("look-up");
+    case AttemptStep::ReadReply:
+        return QStringLiteral("reading the reply");
+    case AttemptStep::Download:
+        return QStringLiteral("download");
+    }
+    return {};
+}
+
+// The log text of an attempt that brought no result. Joined piece by piece and not with
+// QString::arg, because the reason may hold a "%1" of its own.
+QString describeAttempt(const QString &reason, AttemptStep step, const QString &machineType)
+{
+    return QStringLiteral("cloud machine type: ") + reason + QStringLiteral(" (step: ") + stepName(step)
+        + QStringLiteral(", machine type: ") + machineType + QStringLiteral(")");
+}
 }
 
 CloudFirmwareDialog::CloudFirmwareDialog(QString machineType, QString cloudUrl, QWidget *parent)
@@ -70,7 +101,9 @@
         update_toasts::show("machineTypeCannotBeEmpty");
         co_return;
     }
-    if (_cloudUrl.isEmpty()) {
+    // An address of blanks alone is as good as none.
+    const QString cloudUrl = _cloudUrl.trimmed();
+    if (cloudUrl.isEmpty()) {
         update_toasts::show("cloudUrlNotConfigured");
         co_return;
     }
@@ -78,28 +111,44 @@
     redraw();
     QPointer<CloudFirmwareDialog> self(this);
     std::optional<QString> saved;
+    // Moves on only when a step has succeeded, so in the handlers it names the one that failed.
+    AttemptStep step = AttemptStep::LookUp;
     try {
-        LogUtils::d(QStringLiteral("cloud machine type:url ") + _cloudUrl);
-        auto lookUp = cloud_firmware_dialog::lookUpByMachineType(_cloudUrl, machineType);
+        LogUtils::d(QStringLiteral("cloud machine type:url ") + cloudUrl);
+        auto lookUp = cloud_firmware_dialog::lookUpByMachineType(cloudUrl, machineType);
         const nlohmann::ordered_json data = co_await std::move(lookUp);
+        step = AttemptStep::ReadReply;
         const QString address = cloud_firmware_dialog::parseFirmwareDownloadUrlByMachineType(data);
+        step = AttemptStep::Download;
         // For machine type "X1" the fallback name is "X1.bin"; it applies when the address's last
         // part holds no dot.
         auto download = cloud_firmware_dialog::downloadFirmware(address, machineType + QStringLiteral(".bin"));
         saved = co_await std::move(download);
-        if (!saved)
-            LogUtils::d(QStringLiteral("cloud machine type: down url save file add is null,return"));
+        if (!saved) {
+            LogUtils::d(describeAttempt(QStringLiteral("down url save file add is null,return"), step,
+                                        machineType));
+        }
     } catch (const cloud_firmware_dialog::ParseFirmwareException &e) {
         // Has to precede catch (...), which would otherwise take this exception too and show the
         // general failure toast instead of its translated message.
+        // Logged with the text the operator sees, so that the two can be matched.
+        debug_log::debugLog(describeAttempt(e.message, step, machineType));
         ToastService::showToast(e.message);
     } catch (...) {
         const QString error = error_hooks::describeCurrentException();
-        debug_log::debugLog(QStringLiteral("cloud machine type: ") + error);
+        debug_log::debugLog(describeAttempt(error, step, machineType));
         update_toasts::downloadException(error);
     }
-    if (!self)
-        co_return; // the operator closed the dialog meanwhile
+    if (!self) {
+        // The operator closed the dialog meanwhile. A failure has been logged above; a file that
+        // was saved all the same would otherwise stay behind without a trace. Only locals of this
+        // coroutine are used here, the view is gone.
+        if (saved) {
+            LogUtils::d(describeAttempt(QStringLiteral("dialog closed, saved file not used: ") + *saved, step,
+                                        machineType));
+        }
+        co_return;
+    }
     if (saved) {
         // finished makes the handler in open() accept the dialog, so nothing of this object is
         // used after the emit. _isDownloading stays true, which keeps the button disabled while
